The tests for planning and carrying out actions only go through the whole run. The steps that `plan/actions.h` also offers separately, `dependencyState`, `applyRemovals` and `applyEnables`, are not called directly, so what the header promises about them is not pinned down. Please cover how a dependency's candidates decide its state, including when there are none. Also cover removals and enables carried out from lists we choose: list order, records left out, the emptied removal list, staged entries, and reports at the three verbosity levels. The existing checks must stay as strict as they are.

The header `plan/actions.h` declares more than the whole run. It also offers `dependencyState`, `applyRemovals` and `applyEnables`, and it makes a clear promise for each of them. This test program reaches them only indirectly, through planning or through `applyScheduledActions`. When one of these steps goes wrong, a failing row can only say that the run ended differently, and some of the promises can't be reached that way at all.

Order is the best example. The header says that `planActions` appends the removals in set order, and that `applyRemovals` works through its list in the list's own order. As long as the list always comes from the planner, the two orders are the same. An `applyRemovals` that ignored the order of its list and walked the set would therefore still satisfy a test that goes through the whole run. Only a list written by hand in another order can tell the two apart.

Take the records `a; b uninstall; c uninstall` at verbosity 2. Through the whole run, the planner lists the removals as b and then c, so I expect the log to read `uninstalled b-1.0;uninstalled c-1.0`. With a list of c and then b passed straight to `applyRemovals`, the log has to read `uninstalled c-1.0;uninstalled b-1.0`, and the console has to show `uninstalling c-1.0...` before `uninstalling b-1.0...`. That is the first row of the new table.

The staged entries of that row are still `-/flash/var/pdb/b/ -/flash/var/pdb/c/`, with b first. `Manifest::all` returns a `std::map` keyed by path, so staged text comes out in path order whatever the order of the work. The log and the console are thus the only places where list order shows. A test that compared only the manifest would look thorough and would miss the very thing it is meant to check.

To write such lists in a table I need a way from names back to records. `recordsNamed` walks the names in the order given and collects the matching records of the set. The text `-` stands for no records, as it does in `namesOf`, and it needs no special case because no record in these rows has that name. If a name occurred twice in the set, both records would be collected, but the new rows use distinct names.

The log and console checks at the end of the scheduled actions test are exactly what the new list test needs as well. I move them into `expectReport`, which takes the set, the expected messages and the expected status lines. It still compares the whole log, still searches for each status line from where the previous one matched, and still expects an empty console exactly when no message is expected. The existing rows are therefore checked as strictly as before.

A copy of that block in the second test would also work, but the search that carries `at` forward is easy to get subtly wrong in one of two copies. I don't fold the manifest check or the set check into the helper. The two tests compare the set differently, and `stagedText` is already a single call.

For the set I compare only the names of the records that remain, not `describeSet`. The header promises that uninstalled records leave the set. It does not say whether `applyRemovals` and `applyEnables` reset the scheduled action of the records that stay, or whether their caller does. `applyRemovals` probably does it itself, but a test should not fix a detail that the interface leaves open. The state change still shows, through the staged `disabled` files.

The header also says that `applyRemovals` empties its list, and nothing at the level of the whole run can observe that. The new test checks it after each row. It matters because uninstalled records are destroyed, so a list that kept them would hold dangling pointers. `applyEnables` takes its list as `const`, so there I check that the list still names the same records. Those pointers stay valid, since enabling destroys nothing.

Verbosity gets rows of its own. With `a; b disable; c uninstall` and the removal list `c b`, verbosity 2 reports both records, while verbosity 1 reports only `disabled b-1.0`, because the comment on `Verbosity` reserves the uninstalls for `Detailed`. At verbosity 0 a disable and an enable are both carried out, and log and console have to stay empty. The staged entries of the first two rows are the same, so a report that goes missing can't be confused with work that goes missing.

Two more rows cover the limits of the lists. In one, b and c are both scheduled for uninstall but only b is listed, so c must remain in the set and nothing may be staged for it. In the other, both lists are empty although b is scheduled, and nothing at all may happen. Together they establish that these functions follow their lists and do not go looking for scheduled actions in the set.

`dependencyState` needs no device root, because it only looks at records. Its header describes three outcomes. `a disabled; b` is satisfied, because one active candidate is enough. `a uninstall; b disabled` is enableable, because nothing is active but b could be. `a uninstall; b uninstall` is unsatisfiable. I turn the enum into a word with `stateText`, so that the table stays readable and a failure prints `enableable` and not the raw bytes of an enum class.

One combination I leave out on purpose is a candidate that is disabled and also scheduled for uninstall. The enum's comments call a dependency enableable when some candidate is disabled, and unsatisfiable when there are only enabled ones that are being uninstalled. Read literally, that makes the combination enableable, but the intention is less certain than in the other cases, and I would have to check the implementation before fixing it in a test.

`fields` drops empty parts, which shapes both tables. A row can't have an empty column in the middle, so a dependency without any candidate is checked by a separate line that passes an empty vector. Empty columns are possible only at the end of a row, which is why the list test resizes its fields to nine before reading the messages and the status lines. Each row also gets a fresh `DeviceRoot`, so the state files of one row can't affect the next.

@@ -1,4 +1,5 @@
-// Planning and carrying out enable, disable and uninstall.
+// Planning and carrying out enable, disable and uninstall: the whole run, and the steps that
+// plan/actions.h offers by themselves.
 #include "plan/actions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     for (const InstalledPackage* package : list)
         text += (text.empty() ? "" : " ") + package->name;
     return text.empty() ? "-" : text;
+}
+
+// The records of set called by names (separated by spaces), in the order of names; "-" calls
+// none of them and gives an empty list.
+RecordList recordsNamed(const TestSet& set, const std::string& names) {
+    RecordList list;
+    for (const std::string& name : fields(names, ' '))
+        for (const auto& package : set.packages)
+            if (package->name == name)
+                list.push_back(package.get());
+    return list;
 }
 
 // The staged entries: "-path" for a removal, "+path=content" for a new file.
@@ -36,6 +48,19 @@
             text += (entry.kind == EntryKind::Unlink ? "-" : "?") + path;
     }
     return text.empty() ? "-" : text;
+}
+
+// The word for state in the table of dependency states.
+std::string stateText(DependencyState state) {
+    switch (state) {
+        case DependencyState::Satisfied:
+            return "satisfied";
+        case DependencyState::Enableable:
+            return "enableable";
+        case DependencyState::Unsatisfiable:
+            return "unsatisfiable";
+    }
+    return "?";
 }
 
 // A database entry with its state files for every record of records. The image of a
@@ -74,6 +99,19 @@
     }
 }
 
+// Expects the log of set to be messages, and its console to show statuses; both are joined by ";".
+void expectReport(const TestSet& set, const std::string& messages, const std::string& statuses) {
+    EXPECT_EQ(logText(set), messages);
+    // Status lines must appear in the console in the listed order: each search starts where the
+    // previous one matched.
+    std::string console = set.console.str();
+    size_t at = 0;
+    for (const std::string& status : fields(statuses, ';'))
+        EXPECT_NE(at = console.find(status, at), std::string::npos) << status;
+    // The console stays empty exactly when no message is logged.
+    EXPECT_EQ(console.empty(), messages.empty());
+}
+
 }  // namespace
 
 // title | installed | verbosity | accepted | removals | enables | set after planning |
@@ -133,6 +171,31 @@
     }
 }
 
+// title | candidates | state
+TEST(ActionsTest, CandidatesDecideTheStateOfADependency) {
+    for (const std::string& line : fields(R"(
+        an enabled candidate | a | satisfied
+        a candidate being enabled | a disabled enable | satisfied
+        one active candidate is enough | a disabled; b | satisfied
+        also after those that go | a uninstall; b disable; c | satisfied
+        a disabled candidate | a disabled | enableable
+        a candidate about to be disabled | a disable | enableable
+        a disabled one beside an uninstall | a uninstall; b disabled | enableable
+        only uninstalls | a uninstall; b uninstall | unsatisfiable
+    )",
+                                          '\n')) {
+        std::vector<std::string> f = fields(line, '|');
+        TestSet set;
+        addPackages(set, f[1]);
+        std::vector<InstalledPackage*> candidates;
+        for (const auto& package : set.packages)
+            candidates.push_back(package.get());
+        EXPECT_EQ(stateText(dependencyState(candidates)), f[2]) << f[0];
+    }
+    // fields drops empty columns, so the case without any candidate stands outside the table.
+    EXPECT_EQ(stateText(dependencyState({})), "unsatisfiable");
+}
+
 // The record uninstalled is the one destroyed when names repeat (the sanitizer build catches
 // a use after free).
 // title | installed | verbosity | result | staged | set after | messages | status lines
@@ -170,17 +233,49 @@
                       f[3] == "1");
             EXPECT_EQ(stagedText(manifest), f[4]);
             EXPECT_EQ(describeSet(set), f[5]);
-            EXPECT_EQ(logText(set), f[6]);
-            // Status lines must appear in the console in the listed order: each search starts
-            // where the previous one matched.
-            std::string console = set.console.str();
-            size_t at = 0;
-            for (const std::string& status : fields(f[7], ';'))
-                EXPECT_NE(at = console.find(status, at), std::string::npos) << status;
-            // The console stays empty exactly when no message is logged.
-            EXPECT_EQ(console.empty(), f[6].empty());
+            expectReport(set, f[6], f[7]);
             // The staged entries are dropped once they have been checked.
             manifest.discard();
         })) << f[0];
     }
 }
+
+// The lists are made by hand, so they can differ from what planning would give.
+// title | installed | verbosity | removals | enables | staged | records left | messages |
+// status lines
+TEST(ActionsTest, ListsAreCarriedOutAsGiven) {
+    for (const std::string& line : fields(R"(
+        removals in list order | a; b uninstall; c uninstall | 2 | c b | - | -/flash/var/pdb/b/ -/flash/var/pdb/c/ | a | uninstalled c-1.0;uninstalled b-1.0 | uninstalling c-1.0...;uninstalling b-1.0...
+        enables in list order | a; b disabled enable; c disabled enable | 1 | - | c b | -/flash/var/pdb/b/disabled -/flash/var/pdb/c/disabled | a b c | enabled c-1.0;enabled b-1.0 | enabling c-1.0...;enabling b-1.0...
+        both kinds of removal | a; b disable; c uninstall | 2 | c b | - | +/flash/var/pdb/b/disabled=auto -/flash/var/pdb/c/ | a b | uninstalled c-1.0;disabled b-1.0 | uninstalling c-1.0...;disabling b-1.0...
+        only the disable at verbosity 1 | a; b disable; c uninstall | 1 | c b | - | +/flash/var/pdb/b/disabled=auto -/flash/var/pdb/c/ | a b | disabled b-1.0 | disabling b-1.0...
+        silently at verbosity 0 | a; b disable; c disabled enable | 0 | b | c | +/flash/var/pdb/b/disabled=auto -/flash/var/pdb/c/disabled | a b c | |
+        a record not listed stays | a; b uninstall; c uninstall | 2 | b | - | -/flash/var/pdb/b/ | a c | uninstalled b-1.0 | uninstalling b-1.0...
+        empty lists do nothing | a; b uninstall | 2 | - | - | - | a b | |
+    )",
+                                          '\n')) {
+        std::vector<std::string> f = fields(line, '|');
+        f.resize(9);
+        DeviceRoot root;
+        writeDatabase(root, f[1]);
+        EXPECT_TRUE(runInRoot(root.root(), [&] {
+            TestSet set;
+            addPackages(set, f[1]);
+            RecordList removals = recordsNamed(set, f[3]);
+            RecordList enables = recordsNamed(set, f[4]);
+            Manifest manifest;
+            applyRemovals(set, manifest, removals, Verbosity(std::stoi(f[2])));
+            applyEnables(set, manifest, enables, Verbosity(std::stoi(f[2])));
+            // Uninstalled records are destroyed, so the list may not keep them.
+            EXPECT_TRUE(removals.empty());
+            EXPECT_EQ(namesOf(enables), f[4]);
+            EXPECT_EQ(stagedText(manifest), f[5]);
+            RecordList left;
+            for (const auto& package : set.packages)
+                left.push_back(package.get());
+            EXPECT_EQ(namesOf(left), f[6]);
+            expectReport(set, f[7], f[8]);
+            manifest.discard();
+        })) << f[0];
+    }
+}
